`proxy show` can print JSON, but the two online commands that do the work cannot report their result that way. `download` prints sentences in the language of the run, so a script has to pick the count out of translated text and cannot learn which draws arrived. `proxy set` prints nothing on success, so the settings that were really stored stay unknown.

Please accept `--json` on `download` and `proxy set`. `download` should report the added draws, the state of the archive and any failure; `proxy set` should report the stored settings as `proxy show --json` does. Without `--json`, output and exit codes stay as they are.

The gap is in what the online commands tell a script. `showProxy` takes a `json` flag and builds a record for `emitList`, but `runDownload` has only one form of output: the translated `kAdded` pattern with the count, then every text from `statusTexts()`. `setProxy` ends by turning the result of `applyProxyDialog` into 0 or 1 and writes nothing to stdout itself.

For `download` the text is a poor interface. It passes through `tr`, so its wording depends on the language of the run, and a script that looks for the Russian sentence breaks under another language. The text also gives only a count. A script that wants the new draws has to run a second command and work out for itself which rows are new.

For `proxy set` the silence hides a real difference between what was asked and what was stored. Options that are left out are merged from the stored values, a stored port of 0 becomes `kDefaultProxyPort`, and `applyProxyDialog` clears the manual fields in automatic mode. The caller sees none of this unless it runs `proxy show` afterwards.

I want both commands to take `--json` and to go through the same path as `proxy show`: a `ListTable` marked as a record, with a `json` callback, handed to `emitList` with `ListOptions::jsonDocument()`. Writing the document by hand with `JsonWriter` and `CliContext::print` would also work, but then the outer shape of the document could drift from what the other commands print. The help text `clitext::kHelpJson` already describes the flag, so no new text needs a translation.

The download object has six members. `added` is the count, `draws` holds the new draws, `archive_count` and `next_number` carry the figures behind the first two status texts, and `failed` and `failure` describe how the run ended. The third status text concerns the draw hidden by the analysis offset. That is not a result of a download, so I leave it out of the JSON and keep it in the text form.

The new draws can be found without any change to the download itself. The archive stores draws oldest first, a download appends what it saves, and list row 0 is the newest draw. The rows from `added - 1` down to 0 are therefore the new draws in chronological order. Each one becomes an object with `number` and a `digits` array. When `added` is 0 the loop does not run and `draws` is an empty array, which is easier to consume than a missing member.

A partial run needs care. The download saves range by range, so a failure in a later range can leave `added` above zero with `failed` true. The document has to be printed in that case too, just as the text report is printed before the failure check today. A script then sees both the draws that were saved and the reason the run stopped.

The failure text can be empty although the run failed, because an error box has already shown it. In the JSON I write null for `failure` then, and `failed` remains the member to test. When there is a text, it goes through `consoleText(tr(...))`, the same conversion the stderr line uses, so the two agree. The stderr line and exit code 1 stay in JSON mode, since a caller that watches only those should not have to change.

Some runs still end without a document. A bad `--today` throws `UsageError`, and a failed `loadArchive` returns 1, both before the download starts. There is no result to describe at that point, and the exit code already tells the caller so. I see no reason to invent an object for those cases.

As an example, take a run that adds draws 5001 and 5002 to an archive of 5000 draws, numbered from 1. Today stdout in Russian starts with "Добавлено тиражей: 2", followed by the status texts, and neither new draw is listed as a result. With `--json` the object has `added` 2, two entries in `draws` numbered 5001 and then 5002, `archive_count` 5002, `next_number` 5003, `failed` false and `failure` null. Without the flag the text is built by the same statements as before.

For the proxy I move the record out of `showProxy` into its own function, `emitProxyJson`, which both commands call. Copying the callback into `setProxy` would leave two lists of members to keep equal, and one of them has to remember that the password is never written, only `password_set`. The function reads the settings from the workspace when it is called, so after `applyProxyDialog` it reports what is in force and not the `fields` that were passed in. The callback still refers to settings owned by the workspace, so the reference stays valid while `emitList` runs.

A second example is `proxy set --mode 1 --server cache --json`. Today the same command without the flag stores automatic mode, prints nothing and returns 0, so nothing tells the user that the server name was dropped. With the flag the object shows `mode` 1 and an empty `server`, because the automatic mode clears the manual fields. If `applyProxyDialog` returns false, the command returns 1 with no document, since the values in memory would then differ from the file.

The password prompt does not get in the way. `promptSecret` writes its prompt to stderr, so stdout holds only the document. `--password --json` also still asks for the password, because the word after `--password` is longer than one character and starts with a dash.

A test should pin the download object for a run that adds draws, a run that adds none and a run that fails after a saved range, checking the order of `draws`, the stderr text and exit code 1 in the last case. For the proxy it should compare the output of `proxy set --json` with a following `proxy show --json`, and check that a given password appears only as `password_set`. It should also confirm that both commands print what they print today when the flag is absent. The outer member name comes from `emitList` and is probably `download`, by analogy with `proxy`; a test would settle that as well.

@@ -25,6 +25,8 @@
 struct DownloadArgs {
     std::optional<std::string> url;
     std::optional<int> today;
+    // --json: the result as one JSON document instead of the status texts.
+    bool json = false;
 };
 
 // Each unset optional keeps the stored proxy value; --mode is required, so `mode` is always given.
@@ -35,6 +37,8 @@
     std::optional<std::string> user;
     std::optional<std::string> password;
     bool passwordStdin = false;
+    // --json: the settings as stored, written the way "proxy show --json" writes them.
+    bool json = false;
 };
 
 // "--password" without a value asks for the password: the last word, or
@@ -84,6 +88,56 @@
     return typed;
 }
 
+// The draws a download added, oldest first. The download appends what it saves and list row 0 is
+// the newest draw, so they are the rows added - 1 down to 0.
+void writeAddedDraws(JsonWriter& w, const DrawArchive& archive, int added) {
+    w.beginArray();
+    for (int row = added - 1; row >= 0; --row) {
+        const TDrawRec& draw = archive.atRow(row);
+        w.beginObject();
+        w.key("number");
+        w.integer(draw.Number);
+        w.key("digits");
+        w.beginArray();
+        for (const uint8_t digit : draw.Digits) {
+            w.integer(digit);
+        }
+        w.endArray();
+        w.endObject();
+    }
+    w.endArray();
+}
+
+// The result of a download as a JSON document, for a failed run too: the draws of the ranges
+// saved before the failure are in the archive. "failure" is null when there is no failure text,
+// which can also happen with "failed" true (an error box showed the text).
+int emitDownloadJson(CliContext& ctx, const DownloadOutcome& outcome) {
+    const DrawArchive& archive = ctx.workspace().archive();
+    ListTable record{"download", "download"};
+    record.record = true;
+    record.json = [&archive, &outcome](JsonWriter& w) {
+        w.beginObject();
+        w.key("added");
+        w.integer(outcome.added);
+        w.key("draws");
+        writeAddedDraws(w, archive, outcome.added);
+        w.key("archive_count");
+        w.integer(archive.count());
+        w.key("next_number");
+        w.integer(archive.nextDrawNumber(0));
+        w.key("failed");
+        w.boolean(outcome.failed);
+        w.key("failure");
+        if (outcome.failure.empty()) {
+            w.null();
+        } else {
+            w.string(consoleText(tr(outcome.failure)));
+        }
+        w.endObject();
+    };
+    return emitList(ctx, record, ListOptions::jsonDocument());
+}
+
 int runDownload(CliContext& ctx, const DownloadArgs& args) {
     // Checked before the archive is loaded, so a bad date fails as a usage error without opening
     // the folder; a date YMDToDate cannot read gives 0 or less.
@@ -106,13 +160,19 @@
         online.today = [today] { return today; };
     }
     DownloadOutcome outcome = online.downloadDraws();
-    // The count of added draws comes first, then each status text of the archive, all on stdout
-    // even when the download failed.
-    std::string out = tr(format(kAdded, outcome.added)) + "\n";
-    for (const std::string& text : ctx.workspace().archive().statusTexts()) {
-        out += tr(text) + "\n";
-    }
-    CliContext::print(out);
+    // The report goes to stdout even when the download failed: the JSON document, or the count of
+    // added draws followed by each status text of the archive.
+    if (args.json) {
+        if (emitDownloadJson(ctx, outcome) != 0) {
+            return 1;
+        }
+    } else {
+        std::string out = tr(format(kAdded, outcome.added)) + "\n";
+        for (const std::string& text : ctx.workspace().archive().statusTexts()) {
+            out += tr(text) + "\n";
+        }
+        CliContext::print(out);
+    }
     if (outcome.failed) {
         if (!outcome.failure.empty()) {
             // stdout is flushed first so the failure text comes after the report when both go to
@@ -125,35 +185,40 @@
     return 0;
 }
 
-// For JSON the record's json callback writes the whole object, with password_set beside the four
-// columns. The callback holds `p` by reference, which stays valid because emitList runs before the
-// function returns.
+// The proxy settings in force as a JSON document, for "proxy show" and "proxy set". The record's
+// json callback writes the whole object, with password_set beside the four columns. The callback
+// holds `p` by reference, which stays valid because the workspace owns the settings.
+int emitProxyJson(CliContext& ctx) {
+    const TProxy& p = ctx.workspace().online().proxy();
+    // The password itself is never shown, only whether one is set.
+    ListTable record{"proxy", clitext::kTabProxy};
+    record.record = true;
+    record.addColumn("mode", "ProxyMode", CellKind::Number);
+    record.addColumn("server", "ProxyServer");
+    record.addColumn("port", "ProxyPort", CellKind::Number);
+    record.addColumn("username", "ProxyUsername");
+    record.json = [&p](JsonWriter& w) {
+        w.beginObject();
+        w.key("mode");
+        w.integer(effectiveProxyMode(p));
+        w.key("server");
+        w.string(p.Server);
+        w.key("port");
+        w.integer(p.Port);
+        w.key("username");
+        w.string(p.Username);
+        w.key("password_set");
+        w.boolean(!p.Password.empty());
+        w.endObject();
+    };
+    return emitList(ctx, record, ListOptions::jsonDocument());
+}
+
 int showProxy(CliContext& ctx, bool json) {
+    if (json) {
+        return emitProxyJson(ctx);
+    }
     const TProxy& p = ctx.workspace().online().proxy();
-    if (json) {
-        // The password itself is never shown, only whether one is set.
-        ListTable record{"proxy", clitext::kTabProxy};
-        record.record = true;
-        record.addColumn("mode", "ProxyMode", CellKind::Number);
-        record.addColumn("server", "ProxyServer");
-        record.addColumn("port", "ProxyPort", CellKind::Number);
-        record.addColumn("username", "ProxyUsername");
-        record.json = [&p](JsonWriter& w) {
-            w.beginObject();
-            w.key("mode");
-            w.integer(effectiveProxyMode(p));
-            w.key("server");
-            w.string(p.Server);
-            w.key("port");
-            w.integer(p.Port);
-            w.key("username");
-            w.string(p.Username);
-            w.key("password_set");
-            w.boolean(!p.Password.empty());
-            w.endObject();
-        };
-        return emitList(ctx, record, ListOptions::jsonDocument());
-    }
     std::string out;
     // The text form is one key=value line per setting; server and user name go through tsvField so
     // a control character cannot break a line.
@@ -195,7 +260,12 @@
     if (args.mode == kProxyManual && fields.server.empty()) {
         throw UsageError(tr("для ручного режима нужен ключ --server"));
     }
-    return online.applyProxyDialog(args.mode, fields) ? 0 : 1;
+    if (!online.applyProxyDialog(args.mode, fields)) {
+        return 1;
+    }
+    // Read back from the workspace, not from `fields`: the automatic mode clears the manual
+    // fields.
+    return args.json ? emitProxyJson(ctx) : 0;
 }
 
 }  // namespace
@@ -210,6 +280,7 @@
                          tr("Сайт результатов (схема, узел и порт) вместо заданного в настройках"));
     download->add_option("--today", dargs->today,
                          tr("Считать эту дату (YYYYMMDD) сегодняшней: загружать до нее"));
+    download->add_flag("--json", dargs->json, tr(clitext::kHelpJson));
     // The callback only stores the action; main runs it after deciding whether the command reads
     // or writes.
     download->callback(
@@ -233,6 +304,7 @@
         set->add_option("--password", pargs->password, tr(clitext::kHelpPassword))->expected(0, 1);
     set->add_flag("--password-stdin", pargs->passwordStdin, tr(clitext::kHelpPasswordStdin))
         ->excludes(password);
+    set->add_flag("--json", pargs->json, tr(clitext::kHelpJson));
     set->callback([&ctx, pargs] { ctx.action = [&ctx, pargs] { return setProxy(ctx, *pargs); }; });
 }
 
